The Convert Picture dialog's preview is compared with the library only for MONO 96x64, so a wrong or stale preview for another display type would go unnoticed. Test that the preview matches the library for each of the six display types as the operator switches between them.

The photo test computes its expected bytes with `ConvertToBitmap` and compares the `picConverted` preview with `SwitchViewOfBitmap(SwitchTypeCode::Mono96x64, expected, true)`. That is a sound check, but it covers one display type. The library numbers its display types 1 to 6, two of them LCDs and three of them colour displays, and the operator judges a picture by this preview before saving it. If the preview decoded a colour bitmap wrongly, or kept showing the previous type after a change in `cmbSwitchType`, this comparison would still pass as long as MONO 96x64 came out right.

I want a separate test rather than a loop inside the photo test. That test goes on to save the MONO bitmap and check the main screen, and changing the type back and forth in the middle would blur what it is about. The new test opens the dialog through `mnuConvertPicture` with a queued path, keeps it open, and selects the types in turn. The expected picture comes from the library with the dialog's own settings, as in the photo test, so no image data has to be stored. A short comment beside the MONO comparison points to where the other types are checked.

Two weak spots need guarding. If `settings()` did not follow the combo, the expected picture and the preview could both be stale and still agree, so the type code is compared with the loop's type first. `SwitchViewOfBitmap` returns a null image for bytes that are no valid bitmap of the type, and two null images would compare equal, so the expected picture must not be null. The combo index is taken as the type code minus one. The batch picture screen's type box is driven that way, and the Convert dialog probably lists its types in the same order; the type code check would expose a difference.

For example, type 1 selects index 0 and must give an LCD 36x24 view, while type 6 selects index 5 and must give a COLOR 96x64 view. A preview stuck on MONO 96x64 passes the present comparison but fails the new one at type 1. MONO and COLOR 96x64 share a size, so at type 6 the comparison relies on the photo's colours to tell them apart. The dialog is closed at the end because the scripted seam fails a test that leaves a window open.

@@ -51,7 +51,7 @@
         QCOMPARE(settings.rotation, 180);
         // The expected bytes come from the library itself, reading the same file with the dialog's
         // settings; the preview must match what the library's view of those bytes gives, with the
-        // last argument true.
+        // last argument true. previewFollowsTheDisplayType() goes through the other types.
         const QByteArray expected = ConvertToBitmap(ReadSourcePicture(source).image, settings);
         QCOMPARE(dialog->findChild<SwitchPreview*>(QStringLiteral("picConverted"))->picture(),
                  SwitchViewOfBitmap(SwitchTypeCode::Mono96x64, expected, true));
@@ -69,6 +69,29 @@
                  QStringLiteral("MONO 96x64"));
         QCOMPARE(app.seam.dialogs.last(),
                  QStringLiteral("Save Converted Picture|bmp files (*.bmp)|*.bmp"));
+    }
+
+    // With the dialog left open, the preview changes with the display type, LCD, OLED and colour.
+    void previewFollowsTheDisplayType()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        const QString source = app.samplePath(QStringLiteral("harbour.png"));
+        QVERIFY(SamplePhoto({800, 600}).save(source));
+        app.seam.openPaths.push_back(source);
+        app.open("mnuConvertPicture");
+        auto* dialog = app.find<frmConvertPicture>(QStringLiteral("frmConvertPicture"));
+        for (qint16 type = SwitchTypeCode::Lcd36x24; type <= SwitchTypeCode::Color96x64; ++type) {
+            dialog->findChild<QComboBox*>(QStringLiteral("cmbSwitchType"))->setCurrentIndex(type - 1);
+            const ConversionSettings settings = dialog->settings();
+            QCOMPARE(settings.typeCode, type);
+            const QImage expected = SwitchViewOfBitmap(
+                type, ConvertToBitmap(ReadSourcePicture(source).image, settings), true);
+            QVERIFY(!expected.isNull()); // two null pictures would compare equal
+            QCOMPARE(dialog->findChild<SwitchPreview*>(QStringLiteral("picConverted"))->picture(),
+                     expected);
+        }
+        dialog->close();
     }
 
     void brokenPictureIsNamedAndNothingSaved()
